Log lines and assertion reports that carry a message lose the end of their text when the tag, function and file name are long, because the prefix takes the space meant for the message. These lines should come out complete, since the message is the useful part.

In `emit`, the buffer size is the measured message length plus `kLineSpare`, which is 256. The tag, function and file name are not measured, so they must fit into that spare together with the stamp, the colours and the rest of the prefix. `appendf` stops at the end of the buffer, so nothing is overrun. However, the prefix comes first, so the text that gets cut is the message and the colour reset after it. `assertFailedWithMessage` has the same weakness: it adds `strlen(expression)` but leaves the tag, file and function to share the spare.

Take a 40-character message whose tag, function and file name total 300 characters. Today the buffer is 296 bytes, which cannot hold even those three strings, so none of the message is written. With their lengths counted, the buffer is 596 bytes and the whole line fits. For an assertion with a 20-character message, a 30-character expression and 280 characters of names, the size goes from 306 to 586 bytes.

Raising `kLineSpare` would only move the point where the text is cut, and it would enlarge the buffer for every short line. Adding the real lengths follows what the assertion path already does for its expression. The spare then has to cover only text of bounded length: the stamp, the colours, the line number and the fixed characters of the prefix. In `emit`, the names should count only when there is a `location_format`, and the file name only when `with_file` is set, because the short prefix does not use it. A plain line therefore keeps its present size. The comment on `kLineSpare` has to change too, as it describes the cut as expected. Assertion lines without a caller format keep their fixed `kAssertBufferSize`.

A test should redirect the log to a file and call `logPrint` with a function name of several hundred characters. It should then check that the full message and the colour reset arrive, both with and without `kLogNoLocation`. A similar case should cover `assertFailedWithMessage`.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// A tag, function and file that together exceed this spare are cut short by appendf instead of
-// being written past the buffer.
-constexpr size_t kLineSpare = 256;  // room for stamp, colour, location and reset
+// Covers only text of bounded length. The tag, function and file can be of any length, so their
+// sizes are added separately wherever a line buffer is allocated.
+constexpr size_t kLineSpare = 256;  // room for stamp, colours, line number and fixed prefix text
 // Assertion lines without a caller format use this fixed size, so a longer expression is cut at
 // the end of the buffer.
 constexpr size_t kAssertBufferSize = 1024;
@@ -96,8 +96,14 @@
 // Builds and writes one line: stamp, colour, optional location, message, reset.
 void emit(const char* colour, const char* location_format, const char* tag, const char* function,
           const char* file, int line, bool with_file, const char* format, va_list args) {
-  // A 40-character message gets a 296-byte buffer.
+  // A 40-character message without a location gets a 296-byte buffer.
   size_t size = static_cast<size_t>(measure(format, args)) + kLineSpare;
+  if (location_format != nullptr) {
+    // The prefix is written before the message, so an unmeasured one would push the message out.
+    size += strlen(tag) + strlen(function);
+    // The short prefix does not contain the file.
+    if (with_file) size += strlen(file);
+  }
   // calloc zeroes the buffer, so it is terminated even before anything is appended. If the
   // allocation fails, the line is dropped without notice.
   char* buf = static_cast<char*>(calloc(size, 1));
@@ -237,9 +243,10 @@
                              const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The expression is copied into the same buffer, so its length is added; the tag, file and
-  // function share the spare.
-  size_t size = static_cast<size_t>(measure(format, args)) + kLineSpare + strlen(expression);
+  // The expression, tag, function and file are copied into the same buffer ahead of the message,
+  // so their lengths are added.
+  size_t size = static_cast<size_t>(measure(format, args)) + kLineSpare + strlen(expression) +
+                strlen(tag) + strlen(function) + strlen(file);
   char* buf = static_cast<char*>(calloc(size, 1));
   if (buf == nullptr) {
     va_end(args);
